The range check on a loaded save passes over several records. Genes in the research inventory (gene_Data_Counts) and in Game_all_gene_egg, the workshop's formula_Datas, the positions of cats, loose items and ships, Cur_Ship_point and Fly_order keep whatever numbers the file holds. A gene's Value_1, Value_2 and CD are not checked in any gene list. A NaN is reported as out of range but stays in the archive. Bring these numbers into sensible limits and report them like the others, so that a damaged save cannot feed them into the game. Values already in range must stay untouched and unreported.

The walk exists so that a number which reads as the right type but makes no sense never reaches the game. It does that for many fields, but whole records are skipped. In the main function the loop over gene_Data_Counts checks Count and ignores the gene beside it. The loop over All_Abanden_list checks the Material and ignores the point. The ship loop checks four timers and none of the ship's positions.

The genes show the gap most clearly. The genes helper clamps Incubate_Time for every gene in a list, but a counted gene is a single Gene_Data and not a list, so it never goes through that helper. Two Gene_Data records are the same gene only when every field matches. If a cat and the inventory both hold a gene with an Incubate_Time of -5, the cat's copy becomes 0 while the counted copy stays at -5, and the two no longer compare equal.

I therefore split the check of one gene out of genes, into a helper that takes a single Gene_Data. The list helper calls it per entry, and gene_Data_Counts calls it directly. With the same input, both copies now end at 0. The path keeps its form for lists, so a reported line for Incubate_Time reads the same as before. Game_all_gene_egg needs only a loop that hands each Gene_List to genes.

The same helper is the right place for Value_1, Value_2 and CD, which genes does not look at today. I limit these by size only, from -max_amount to max_amount. A gene can plausibly lower something, so a zero floor could damage a healthy save. A Value_1 of -5 stays -5 and adds no line, while a huge value in either direction is brought back to the nearer limit.

The production recipes are the next gap. After the common room fields, the function room goes straight to Creat_line_Data_s, and formula_Datas is not touched. Each recipe holds counts per input, a product count and a time. Take a recipe whose first input has a Spawn_Count of -5. Today it stays -5 and nothing is reported. With the new helper it becomes 0 and the list gains "function_room.formula_Datas[0].need_Material[0].Spawn_Count: -5 is out of range, read as 0".

For counts and times I reuse max_count and max_timer with 0 as the lower limit, as the production lines do. A recipe that needs or yields a negative number of units has no meaning, and neither has a negative Spawn_Time. I leave a Spawn_Count of 0 alone, because 0 is the default of the record and lies inside the range that every other count uses.

Positions need a limit of their own. They can lie on either side of the origin, so a range starting at 0 is wrong, and save_range has no constant for them. Borrowing max_amount would work numerically but would say the wrong thing, since that limit is meant for power, experience and weight. I define max_coordinate as 1e9f next to the helpers that use it, which also leaves the shared header alone. The comment at the top of the file has to mention this, because it says that the ranges come from save_range.

The size of that limit comes from how positions are used. The length functions of Vec2 and Vec3 square each part, and a float square overflows once the part passes about 1.8e19. At 1e9 the sum of three squares is only about 3e18, so lengths and distances stay finite with plenty of room. A tighter limit based on the ship or the star map would need knowledge of their real extent, and a mistake there would move things in good saves.

Two overloads, one for Vec2 and one for Vec3, cover every position. Take a cat whose Point.x is 1e10. Today cat handles the genes, the level and the power but never looks at Point, so x stays 1e10. After the change it becomes 1e9, and the line names All_Cat_Data[0].Point.x when it is the first cat. An x of -12.5 lies between the limits and passes through silently.

A ship now has four timers and four vectors to check, which is too much to keep inline in the main function. I move it into its own helper, as cats and eggs already have. The four timer checks keep their limits, their order and their paths, and the remark that Cur_Fly_time is not limited by Fly_time moves with them. I see no reason to tie the two timers together here, as that would change results for saves that load fine today.

Cur_Ship_point and Fly_order follow the ship loop. The heading and the target go through the Vec2 helper. For point_distance I allow both signs within max_coordinate. It is the distance left to the target, and a flight that overshoots in its last step might leave a small negative value. I would rather keep such a value than report a healthy save as damaged.

The NaN case sits in Clamp itself. std::clamp compares with both limits, both comparisons are false for a NaN, and the NaN comes back unchanged. Then kept == value is also false, so a line is added saying that the value is out of range and read as NaN again, and the NaN is written back. A second pass over the same archive would report it once more. The last_time_clip check also uses Game_time as its upper limit, so a NaN clock would leave last_time_clip without any upper limit.

I replace a NaN by zero before clamping, so a NaN Game_time becomes 0 and last_time_clip then becomes 0 as well. Zero lies inside the ranges used here, and clamping the replacement keeps the result in range even for limits that exclude zero. The template also serves int32_t, so I convert to double for std::isnan, which is exact for every int32_t and never true for one. Whether the JSON reader can deliver a NaN at all still has to be checked, but this function already reports the value as replaced and should then really replace it.

Tests should pin one bad value per newly covered record, with its exact path and the value it ends at. They should also check that a counted gene and the same gene in a list stay equal, that negative coordinates and negative gene values in range add no line, and that a NaN ends as 0. A second pass over a corrected archive must add nothing. New lines appear between the old ones where the walk meets the new fields, while the checks that exist today keep their order relative to each other. A caller that counts lines for a damaged save can therefore get more of them.

@@ -4,10 +4,12 @@
  * a line for each changed value. Alongside it goes the path of the record so far, to which each
  * helper adds its field name, so a line names the exact place. Lines come out in the order of the
  * walk. Where one value is the upper limit of another, the limit has to be clamped first.
+ * Positions have no range in save_range; theirs is max_coordinate, defined beside their helpers.
  */
 #include "core/Archive_Ranges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,9 +26,12 @@
     // an int32_t, 0.0f for a float, 0.0 for a double. A Count of -5 with limits 0 and max_count
     // becomes 0 and adds "Storage_stack[2].Count: -5 is out of range, read as 0"; a value already
     // in range adds nothing.
+    // A NaN compares false with both limits, so std::clamp alone would hand it back. It is read as
+    // 0 instead, or as the limit nearest to 0 where the range leaves 0 out.
     template <class T>
     void operator()(const std::string& where, T& value, T low, T high) {
-        const T kept = std::clamp(value, low, high);
+        const bool not_a_number = std::isnan(static_cast<double>(value));
+        const T kept = std::clamp(not_a_number ? T{} : value, low, high);
         if (kept == value) return;
         changed_.push_back(where + ": " + text(value) + " is out of range, read as " + text(kept));
         value = kept;
@@ -56,8 +61,63 @@
     item(clamp, where + ".Material", c.Material);
 }
 
+// Value_1, Value_2 and CD are limited in size only: one below 0 keeps its sign.
+void gene(Clamp& clamp, const std::string& where, Gene_Data& g) {
+    clamp(where + ".Incubate_Time", g.Incubate_Time, 0.0f, max_timer);
+    clamp(where + ".Value_1", g.Value_1, -max_amount, max_amount);
+    clamp(where + ".Value_2", g.Value_2, -max_amount, max_amount);
+    clamp(where + ".CD", g.CD, -max_amount, max_amount);
+}
+
 void genes(Clamp& clamp, const std::string& where, std::vector<Gene_Data>& list) {
-    for (size_t i = 0; i < list.size(); ++i) clamp(at(where, i) + ".Incubate_Time", list[i].Incubate_Time, 0.0f, max_timer);
+    for (size_t i = 0; i < list.size(); ++i) gene(clamp, at(where, i), list[i]);
+}
+
+// How far a position may lie from 0 on each axis, to either side. The length of a vector squares
+// its parts, and a float square overflows from about 1.8e19 on; at this limit the sum of three
+// squares is only about 3e18.
+constexpr float max_coordinate = 1e9f;
+
+void point(Clamp& clamp, const std::string& where, platform::Vec2& p) {
+    clamp(where + ".x", p.x, -max_coordinate, max_coordinate);
+    clamp(where + ".y", p.y, -max_coordinate, max_coordinate);
+}
+
+void point(Clamp& clamp, const std::string& where, platform::Vec3& p) {
+    clamp(where + ".x", p.x, -max_coordinate, max_coordinate);
+    clamp(where + ".y", p.y, -max_coordinate, max_coordinate);
+    clamp(where + ".z", p.z, -max_coordinate, max_coordinate);
+}
+
+void formula(Clamp& clamp, const std::string& where, Formula_Data& f) {
+    for (size_t i = 0; i < f.need_Material.size(); ++i) {
+        const std::string need = at(where + ".need_Material", i);
+        clamp(need + ".Spawn_Count", f.need_Material[i].Spawn_Count, 0, max_count);
+        clamp(need + ".need_count", f.need_Material[i].need_count, 0, max_count);
+    }
+    clamp(where + ".Spawn_Count", f.Spawn_Count, 0, max_count);
+    clamp(where + ".Spawn_Time", f.Spawn_Time, 0.0f, max_timer);
+}
+
+// Each ship timer is checked on its own against 0 and max_timer; unlike an egg's progress,
+// Cur_Fly_time is not limited by Fly_time.
+void ship(Clamp& clamp, const std::string& where, Ship_Data& s) {
+    clamp(where + ".Fly_time", s.Fly_time, 0.0f, max_timer);
+    clamp(where + ".Cur_Fly_time", s.Cur_Fly_time, 0.0f, max_timer);
+    clamp(where + ".Cur_sleep_time", s.Cur_sleep_time, 0.0f, max_timer);
+    clamp(where + ".Cur_respawn_time", s.Cur_respawn_time, 0.0f, max_timer);
+    point(clamp, where + ".Fly_direct", s.Fly_direct);
+    point(clamp, where + ".Cur_point", s.Cur_point);
+    point(clamp, where + ".end_point", s.end_point);
+    point(clamp, where + ".start_point", s.start_point);
+}
+
+// Takes no path, because the archive holds a single Fly_order. The distance left may be below 0,
+// in case a flight has gone past its target.
+void flight(Clamp& clamp, Fly_Order_Save_Data& f) {
+    point(clamp, "Fly_order.heading", f.heading);
+    point(clamp, "Fly_order.point", f.point);
+    clamp("Fly_order.point_distance", f.point_distance, -max_coordinate, max_coordinate);
 }
 
 // The order matters: std::clamp needs low <= high, and the first line makes sure
@@ -95,6 +155,7 @@
 
 void cat(Clamp& clamp, const std::string& where, Cat_Save_Data& c) {
     genes(clamp, where + ".gene_Datas", c.gene_Datas);
+    point(clamp, where + ".Point", c.Point);
     clamp(where + ".Cur_level", c.Cur_level, 0, max_cat_level);
     clamp(where + ".Cur_pwoer_value", c.Cur_pwoer_value, 0.0f, max_amount);
     clamp(where + ".Cur_Exp_value", c.Cur_Exp_value, 0.0f, max_amount);
@@ -118,6 +179,8 @@
     clamp("creat_room.battary_process", a.creat_room.battary_process, 0.0f, max_timer);
     clamp("creat_room.oil_process", a.creat_room.oil_process, 0.0f, max_timer);
     room(clamp, "function_room", a.function_room);
+    for (size_t i = 0; i < a.function_room.formula_Datas.size(); ++i)
+        formula(clamp, at("function_room.formula_Datas", i), a.function_room.formula_Datas[i]);
     for (size_t i = 0; i < a.function_room.Creat_line_Data_s.size(); ++i) {
         Functrion_Line_Data& line = a.function_room.Creat_line_Data_s[i];
         // Built once per line and extended below, so a slot's weight is reported as
@@ -150,24 +213,25 @@
     // it. With Game_time 500, a last_time_clip of 900 becomes 500.
     clamp("last_time_clip", a.last_time_clip, 0.0, a.Game_time);
     for (size_t i = 0; i < a.Storage_stack.size(); ++i) stack(clamp, at("Storage_stack", i), a.Storage_stack[i]);
-    for (size_t i = 0; i < a.All_Abanden_list.size(); ++i)
-        item(clamp, at("All_Abanden_list", i) + ".Material", a.All_Abanden_list[i].Material);
-    for (size_t i = 0; i < a.gene_Data_Counts.size(); ++i)
-        clamp(at("gene_Data_Counts", i) + ".Count", a.gene_Data_Counts[i].Count, 0, max_count);
+    for (size_t i = 0; i < a.All_Abanden_list.size(); ++i) {
+        const std::string where = at("All_Abanden_list", i);
+        point(clamp, where + ".point", a.All_Abanden_list[i].point);
+        item(clamp, where + ".Material", a.All_Abanden_list[i].Material);
+    }
+    for (size_t i = 0; i < a.gene_Data_Counts.size(); ++i) {
+        const std::string where = at("gene_Data_Counts", i);
+        gene(clamp, where + ".gene", a.gene_Data_Counts[i].gene);
+        clamp(where + ".Count", a.gene_Data_Counts[i].Count, 0, max_count);
+    }
+    for (size_t i = 0; i < a.Game_all_gene_egg.size(); ++i)
+        genes(clamp, at("Game_all_gene_egg", i) + ".Gene_List", a.Game_all_gene_egg[i].Gene_List);
     for (size_t i = 0; i < a.Game_all_egg.size(); ++i) egg(clamp, at("Game_all_egg", i), a.Game_all_egg[i]);
     for (size_t i = 0; i < a.sleep_room_eggs.size(); ++i) egg(clamp, at("sleep_room_eggs", i), a.sleep_room_eggs[i]);
     for (size_t i = 0; i < a.Game_all_dead_body.size(); ++i) body(clamp, at("Game_all_dead_body", i), a.Game_all_dead_body[i]);
     for (size_t i = 0; i < a.All_Cat_Data.size(); ++i) cat(clamp, at("All_Cat_Data", i), a.All_Cat_Data[i]);
     rooms(clamp, a);
-    // Each ship timer is checked on its own against 0 and max_timer; unlike an egg's progress,
-    // Cur_Fly_time is not limited by Fly_time.
-    for (size_t i = 0; i < a.All_Ship_Data.size(); ++i) {
-        Ship_Data& ship = a.All_Ship_Data[i];
-        const std::string where = at("All_Ship_Data", i);
-        clamp(where + ".Fly_time", ship.Fly_time, 0.0f, max_timer);
-        clamp(where + ".Cur_Fly_time", ship.Cur_Fly_time, 0.0f, max_timer);
-        clamp(where + ".Cur_sleep_time", ship.Cur_sleep_time, 0.0f, max_timer);
-        clamp(where + ".Cur_respawn_time", ship.Cur_respawn_time, 0.0f, max_timer);
-    }
+    for (size_t i = 0; i < a.All_Ship_Data.size(); ++i) ship(clamp, at("All_Ship_Data", i), a.All_Ship_Data[i]);
+    point(clamp, "Cur_Ship_point", a.Cur_Ship_point);
+    flight(clamp, a.Fly_order);
     clamp("Autosave_gap", a.Autosave_gap, 0.0f, max_timer);
 }
